Several things a window takes from its peer are settled when the SDL window is made and go stale while it stays open. If the peer becomes resizable, or stops being so, or its content starts or stops being centred, the open window does not follow. An untitled window goes by the main window's title, but keeps the old name when that title changes or the main window goes. A hidden window that is changed and shown in one turn also appears first in its old state. Open windows should keep up with these changes, and a returning window should appear up to date.

The gap starts in `change` and `refit`. `change` fills a `PeerState` through `read_peer`, and that struct carries the peer's current `resizable` and `centred` values. `refit`, however, compares only `programMoves`, `width` and `height`. The two flags are therefore read on every change of an open window and then dropped. The player is left with a window that the window system still treats the way it did when the window was made.

Take a 400 x 300 window made with `resizable` false whose peer later answers true, with no move and no new size. Under the present lines `moved` and `resized` are both false, so neither block in `refit` runs and SDL is told nothing. Under the new lines `refixed` is true, so SDL is told that the window is resizable and the driver fits the window at 400 x 300 again.

To act only on a real change, I need to know what the peer last asked for. SDL's own flag is tempting, because `SDL_GetWindowFlags` reports `SDL_WINDOW_RESIZABLE`. But a driver may set that flag for reasons of its own, and the flag would then disagree with the peer at every change and be switched back each time. I want to remember the peer's answer, not SDL's state.

`SdlWindow` has no field for that answer, and one boolean does not justify widening the struct. SDL lets a program attach a named pointer to a window, and that pointer goes when the window is destroyed. I record the answer there in `open_window`, just before `makeCanvas`, and compare against it later. The value is the window's own pointer or null, so there is nothing to allocate or free.

After `SDL_SetWindowResizable` I also want the driver's `fit` to run. SDL may rewrite the size hints when the flag changes, and the driver probably sets hints of its own while fitting. So a change of resizability takes the same path as a new size: `ask_size`, `want_full`, then `fit`. `ask_size` has to come first, because a resize event with that size should count as the answer to our request and not as the player's own resize.

The backdrop stays tied to a real change of size. It is there to cover the area a resize lays bare, and with unchanged dimensions nothing is laid bare. `set_backdrop` is therefore called only under `resized`. One consequence of calling `fit` is that a window which the window system had made larger than its surface is asked to return to the surface's size when its resizability changes. The program's own resize already does the same, so I accept it.

Centring is simpler. `e.centred` tells the canvas where to put the content in a window larger than the surface, so after a change the whole window has to be drawn again. `want_full` arranges that, and it also stops a window thread from putting pixels at the old offset in the meantime. I do not call `fit` for this alone, since that would shrink exactly the enlarged window in which centring matters. `carry_out` already sets `presentPending` for every changed request, so the redraw follows.

Titles are a different kind of staleness, because the value belongs to another window. `change` passes the peer's title through `shown_title`, which gives an untitled window the main window's title. It does so only when that window's own title changes. If the main window goes from "Loading" to "Map", an untitled tool window stays "Loading", because its own title is still empty and the comparison finds no difference.

I could handle this where the cause arises: in `change` when the window is the main one, where a new main window is chosen, and where a destroyed one is let go. That makes three places to keep in agreement, and a turn that touches two of them would retitle twice. One pass at the end of `apply_requests` covers all three, because by then every request has been carried out and the name is settled. In the example, the untitled window becomes "Map" in the same turn.

The pass runs every turn, so it has to be cheap. It computes the name once, looks at the windows in `fById`, and sets a title only where the one in use differs from the wanted one. Windows with a title of their own are skipped. When the main window is gone, `shown_title` probably falls back to the program's name, and the remaining untitled windows take that instead of the title of a window that no longer exists.

The last part is the order in `carry_out`. Today it calls `show` before `change`. If a window made at 400 x 300 is hidden, then resized to 640 x 480 and shown before the main thread's next turn, `show` puts it on the screen at 400 x 300 with its old title, and only then does `change` correct it. The new order applies the change first, so the window appears at 640 x 480 with its current title.

I checked the other combinations of that order. A request to hide still hides before the change is applied, as it does now. A window that has not been made yet has no SDL window to change, and `show` is what makes it from the peer's newest state, so doing the change first loses nothing. Changing a hidden window is not new either: a change that arrives a turn before the show is already carried out while the window is hidden.

Popups stay as they are in geometry. `change` calls `refit` only where `popupOwner` is null, so an open menu neither moves nor takes a new resizability or centring. A popup without a title may be renamed by the pass, which is harmless, since it has no frame to show a title in. Modality also remains what it was when the window was made, because the driver's `setOwner` is meant for a window that has not been shown yet.

A test should flip `resizable` on an open peer with its size unchanged and check that the SDL window's flag follows, in both directions. A second should rename the main window and check `SDL_GetWindowTitle` of an untitled window, then destroy the main window and check it again. A third should flip `centred` in a window larger than its surface and read back where the content lies. A last one should hide, resize and show a window in one turn and check its size and title once that turn is over.

@@ -16,6 +16,44 @@
 // where asked. Where the driver has no popups the kits draw in the window instead.
 constexpr Uint32 kPopupFlags =
 	SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP;
+
+// The name of the SDL window data that is set while the window's peer is resizable, as the
+// backend last read it. SDL's own flag does not serve: a driver may choose that for itself.
+constexpr const char* kResizableMark = "fieldwarden-resizable";
+
+bool
+marked_resizable(SDL_Window* window)
+{
+	return SDL_GetWindowData(window, kResizableMark) != nullptr;
+}
+
+// Any pointer but null marks the window; SDL drops the mark with the window.
+void
+mark_resizable(SDL_Window* window, bool resizable)
+{
+	SDL_SetWindowData(window, kResizableMark, resizable ? window : nullptr);
+}
+
+// Lets the player resize an open window, or no longer, as its peer now has it: true when
+// that changed, and the driver must then fit the window again, since SDL may have set the
+// window's size hints anew.
+bool
+follow_resizable(SDL_Window* window, bool resizable)
+{
+	if (marked_resizable(window) == resizable)
+		return false;
+	SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+	mark_resizable(window, resizable);
+	return true;
+}
+
+// Tells the window system only of a title that the window does not have yet.
+void
+give_title(SDL_Window* window, const std::string& title)
+{
+	if (title != SDL_GetWindowTitle(window))
+		SDL_SetWindowTitle(window, title.c_str());
+}
 
 } // namespace
 
@@ -55,6 +93,14 @@
 	apply_icons();
 	for (const Request& request : work)
 		carry_out(request);
+
+	// The name that untitled windows go by may be another now: the main window was given a
+	// new title, has gone, or is a new one.
+	const std::string name = shown_title(std::string());
+	for (auto& [id, window] : fById) {
+		if (window->title.empty())
+			give_title(window->window, name);
+	}
 }
 
 // The requests, taken from the registry; the windows of destroyed peers go.
@@ -99,14 +145,14 @@
 SdlBackend::carry_out(const Request& r)
 {
 	SdlWindow& e = window_for(r.record);
-	if (r.showChanged) {
-		if (r.wantShown)
-			show(e);
-		else
-			hide(e);
-	}
+	if (r.showChanged && !r.wantShown)
+		hide(e);
+	// Before the window is shown, so that one that comes back appears as its peer is now,
+	// not as it was when it went. One not made yet reads its peer when show() makes it.
 	if (r.changed)
 		change(e);
+	if (r.showChanged && r.wantShown)
+		show(e);
 	if (r.raise && e.window != nullptr)
 		SDL_RaiseWindow(e.window);
 	// A change may come with damage the window did not report separately.
@@ -236,6 +282,7 @@
 	e.x = at.x;
 	e.y = at.y;
 	e.ask_size(e.width, e.height);
+	mark_resizable(e.window, resizable); // what refit() compares the peer with
 	e.canvas = driver().makeCanvas(e, scale);
 	scale = e.scale; // the driver's fit may have taken the output's
 	if (e.canvas == nullptr) {
@@ -362,10 +409,8 @@
 	PeerState state;
 	if (!read_peer(e, &state))
 		return;
-	if (state.title != e.title) {
-		e.title = state.title;
-		SDL_SetWindowTitle(e.window, shown_title(state.title).c_str());
-	}
+	e.title = state.title;
+	give_title(e.window, shown_title(e.title));
 	// A popup keeps the place it was shown at; an open menu never moves.
 	if (e.popupOwner == nullptr)
 		refit(e, state);
@@ -378,6 +423,10 @@
 {
 	bool moved = state.programMoves != e.programMoves;
 	bool resized = state.width != e.width || state.height != e.height;
+	bool recentred = state.centred != e.centred;
+	// Before any new size: a window of fixed size may be held to the one it has.
+	bool refixed = follow_resizable(e.window, state.resizable);
+	e.centred = state.centred;
 	e.programMoves = state.programMoves;
 	e.width = state.width;
 	e.height = state.height;
@@ -390,11 +439,17 @@
 			SDL_SetWindowPosition(e.window, at.x, at.y);
 		window_moved(e, at.x, at.y);
 	}
-	if (resized) {
+	if (resized || refixed) {
 		e.ask_size(e.width, e.height);
 		want_full(e);
-		set_backdrop(e, scale);
+		// At the same size nothing is laid bare that a backdrop would have to cover.
+		if (resized)
+			set_backdrop(e, scale);
 		driver().fit(e, scale);
+	} else if (recentred) {
+		// The content only goes elsewhere in the window, which keeps the size it has: a
+		// window larger than its surface is not to shrink for this.
+		want_full(e);
 	}
 }
 
